The information-channel wire test looks at the simulator's received frames the moment it asks, so a request that is still on its way, or not yet logged, goes unnoticed. The list should also include such late frames, so that a view that wrongly sends something fails the test.

`received()` builds its list from `bench.sim.standardError()`, which returns only the log output that has reached the test process so far. The simulator is a separate process, so a frame passes through several stages before it counts: the serial port writes it out, the simulator reads it and logs a line containing " rx ", and the test process picks that line up. A call made right after the view acts can come before any of these stages. An empty list then means only that nothing has been logged yet, although the helper exists to show what the simulator received.

I need both a wait and an orderly end of the simulator. `SimProcess::stop()` waits for the process to finish and collects the rest of its standard error, so the log read afterwards is complete and has no half-delivered line. Stopping alone is not enough, because a frame queued in the port probably needs the event loop to go out, and the simulator could take the signal before it reads the line. `QTest::qWait` keeps the event loop running during that time. I choose 1500 ms because the view's absence timer is set to 1000 ms, so at least one more tick falls inside the wait and anything that tick sends is covered too. A bare sleep would block the event loop, and polling for an empty list would succeed immediately.

Suppose the view sends one request in the tick just before the call. Today `standardError()` can still be empty, the loop finds no " rx " line and the result is an empty list. With the wait and the stop, the line is in the log and the list holds one entry. When the view sends nothing, the list is empty in both cases, and the test only takes about a second and a half longer.

The helper now ends the simulator, so its comment has to say that nothing more can be exchanged on the line afterwards. Checks that need a live stream must come before it. If the simulator has already ended, `stop()` returns at once and `standardError()` still reads what is left, so that case needs no branch of its own.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// For a frame sent just now to reach the simulator and its log; longer than the absence
+// watch's interval, so that what one more tick of it might send is seen too.
+constexpr int kSettleMs = 1500;
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
@@ -49,10 +52,15 @@
         const double v = kRussian.toDouble(t, &ok);
         return ok ? v : -1e9;
     }
-    // Frames the simulator received.
+    // Frames the simulator received, from its complete log. What has been written to the port
+    // gets the time to arrive, then the simulator is ended so that the rest of its log is
+    // read: nothing more can be exchanged on the line after this.
     QStringList received() {
+        QTest::qWait(kSettleMs);
+        bench.sim.stop();
+        const QByteArray log = bench.sim.standardError();
         QStringList out;
-        for (const QByteArray& line : bench.sim.standardError().split('\n')) {
+        for (const QByteArray& line : log.split('\n')) {
             const QString l = QString::fromUtf8(line);
             if (l.contains(QLatin1String(" rx ")))
                 out << l;
